Creating a parts list and its cells does work whose result is thrown away. A list created without a preference record reads the complete default preferences twice. The standard name and quantity columns are first given the callout column's settings, most of which are replaced at once. Each new cell of a parts-list row looks up the row's attached parent, even when the row is manual or the column has no default text. Cell creation is repeated across rows and columns, so this adds up on large lists. Please remove the waste. The resulting lists, columns and cells must stay the same as today.

I start with create_cell, because it is the path that repeats most. It makes one cell for a row and a column, so its cost grows with both counts. The row class also declares does_member_fit_based_on_keys, which makes a temporary row, so cells are probably created for rows that never stay in the table as well. Work that is unnecessary here is therefore multiplied, while the same work in a creation function runs once per list.

For a PLIST_row, create_cell makes the PLIST_cell and then computes attachedToRow. That means calling ask_attached_parent and applying a dynamic_cast to the result. Only afterwards does the condition look at is_manual and at whether the column record has a default_text. Either of these two can already decide that no text is set, and in that case the parent has been looked up for nothing.

The three tests have no effect on each other, so their order can follow their cost. default_text is a pointer already in the local record, and is_manual returns a flag of the row. The attached parent is handed out as an object, so finding it probably means resolving a tag. I test the pointer first, then the flag, and the parent last. The text is still set in exactly the same case: there is a default text, the row is not manual, and its parent is not a row.

Two rows show the difference. For a manual row in a column whose default text is "$~Q", the present code fetches the parent, casts it, and then skips the text because is_manual is true. The new code returns the cell right after is_manual and never asks for the parent. For an automatic row without a parent in the same column, both versions ask for the parent, get null from the cast, and set "$~Q". That row gains nothing, but it also loses nothing.

I also consider keeping a column's preference record between calls, since ask_prefs fills a fresh record for every cell. I decide against it. Nothing in create_cell learns that a column's preferences have changed, so a kept record could give new cells outdated settings. Reordering the tests carries no such risk.

The second piece of waste is in creation. When init_object or init_generic gets a null prefs, it passes the null on to init_common and later to add_first_section. set_prefs treats null as a request for the defaults and fills its own record with PLIST_ask_default_prefs, and add_first_section does the same with another record. The second read makes another set of texts only so that the section part can be used, and then everything is freed.

I resolve the null once, at the top of each init function, and give the same record to both steps. A small file-local helper, GivenOrDefaultPrefs, returns the caller's record, or fills a HeldPrefs and returns that one. The HeldPrefs is a local variable of the init function, so it outlives both uses and still frees its texts on every way out, including when an error passes through.

An alternative is to let add_first_section read the section settings back from the list with ask_section_prefs. I avoid that because the section record would then come from stored values and not from the given record, and those two need not be identical. Sharing the record keeps the input of both steps as it is now.

In init_generic I must not overwrite prefs itself. The routing part at the end distinguishes a caller's record from a missing one, and without a caller's record it asks for the routing defaults instead of the general ones. If prefs pointed at the default record by then, that distinction would be lost. The resolved pointer therefore gets its own name, initial, and a comment explains why the two are kept apart.

set_prefs must still accept null, because its declaration promises that null stores the default preferences. add_first_section keeps its fallback too. Both now use the helper, so the rule for a missing record is written in one place. With a null prefs, init_object and init_generic each go from two calls of PLIST_ask_default_prefs to one. With a caller's record there are none, before and after.

One ordering detail changes. The defaults are now read before init_common sets the owner, not from inside set_prefs. As far as the declarations tell, they come from the work part's preference root and not from the new list, so the values should be the same. The root is made on first use, so it may come into being slightly earlier, and I do not expect any caller to depend on that.

The third piece of waste is in add_generic_columns. The name and quantity records start as full copies of the callout record made with PLIST_col_copy_prefs. FillColumnCellPrefs then frees the copied cell settings and loads the defaults, and TEXT_free releases the copied default text before it is replaced. With the manager inactive, "$~C" is copied into both records, freed twice, and replaced by "<W$=@$PART_NAME>" and "$~Q". Of the four fields in the record, only is_key_field and protect_cells survive the copy, and both are still false in the callout record because nothing sets them.

A fresh HeldColPrefs already has those two fields false, so I fill each record directly: its text, the cell defaults from TABNOT_cell_ask_default_prefs, and then its own overrides. The name record still gets is_key_field true and left alignment, and the quantity record still gets format 3, precision 0 and centred text. Nothing needs releasing before the defaults are loaded, because a new record owns nothing. FillColumnCellPrefs then has no purpose left and goes, and the comment that describes the later records as copies has to change with it. This function also runs when an old parts list is converted and when a copied list has no columns, so those paths benefit too.

A test should pin down results, not speed. One case creates a list with a null record and compares its preferences and its first section's preferences with those of a list that was given an explicit default record. Another checks that the three standard columns have the expected default text, key flag, format and alignment. For cells, four rows are enough: a manual one, one attached to another row, one attached to the parts list itself, and one with no parent. Only the last two start with the column's default text, as they do today.

@@ -47,11 +47,13 @@
     return value == 1;
 }
 
-// Releases what the record holds before loading the defaults. Settings made earlier are lost, so
-// callers make theirs after this call.
-void FillColumnCellPrefs(TABNOT_cell_prefs_t* prefs) {
-    TABNOT_cell_free_prefs(prefs);
-    TABNOT_cell_ask_default_prefs(prefs);
+// The caller's record, or for null the default preferences, read into held. The default record
+// holds many texts, so a caller with several uses for it resolves it once and passes the result
+// on. held must be fresh and must outlive every use of the result.
+const PLIST_prefs_s* GivenOrDefaultPrefs(const PLIST_prefs_s* prefs, HeldPrefs* held) {
+    if (prefs) return prefs;
+    PLIST_ask_default_prefs(&held->record);
+    return &held->record;
 }
 
 }  // namespace
@@ -97,13 +99,9 @@
 }
 
 void PLIST::add_first_section(Tag, const Math::Point3& origin, const PLIST_prefs_s* prefs) {
-    // Declared outside the test so that the default record lives until the section has been made
-    // from it.
+    // A default record has to live until the section has been made from it.
     HeldPrefs held;
-    if (!prefs) {
-        PLIST_ask_default_prefs(&held.record);
-        prefs = &held.record;
-    }
+    prefs = GivenOrDefaultPrefs(prefs, &held);
     add_section(TABNOT_sectionFactory::object(GetTag(), origin, &prefs->section), -1);
 }
 
@@ -112,21 +110,28 @@
 void PLIST::init_object(Tag owner, const Math::Point3& origin, const PLIST_prefs_s* prefs,
                         Tag configuration, bool master_model, bool top_level_only,
                         bool leaves_only) {
-    init_common(owner, prefs);
+    // Resolved here so that the list and its first section share one read of the defaults.
+    HeldPrefs held;
+    const PLIST_prefs_s* initial = GivenOrDefaultPrefs(prefs, &held);
+    init_common(owner, initial);
     set_traversal_settings(configuration, master_model, top_level_only, leaves_only);
-    add_first_section(owner, origin, prefs);
+    add_first_section(owner, origin, initial);
     PLIST_fire_callback_reason(PLIST_post_create_reason, this);
 }
 
 // Takes the traversal settings from the customer defaults, with no configuration, and adds the
 // three standard columns before the first section.
 void PLIST::init_generic(Tag owner, const Math::Point3& origin, const PLIST_prefs_s* prefs) {
-    init_common(owner, prefs);
+    // Resolved here so that the list and its first section share one read of the defaults. prefs
+    // itself stays as given: the routing settings below depend on whether the caller had a record.
+    HeldPrefs held;
+    const PLIST_prefs_s* initial = GivenOrDefaultPrefs(prefs, &held);
+    init_common(owner, initial);
     set_traversal_settings(NULL_TAG, Table::PartsList::DecideMasterModel(owner),
                            DefaultIsOne("Drafting_plistTopLevelOnly"),
                            DefaultIsOne("Drafting_plistLeavesOnly"));
     add_generic_columns();
-    add_first_section(owner, origin, prefs);
+    add_first_section(owner, origin, initial);
     PLIST_fire_callback_reason(PLIST_post_create_reason, this);
     // A creator may have marked the parts list as a routing bill of material before this.
     if (IsRoutingBom()) {
@@ -144,15 +149,17 @@
     }
 }
 
-// Builds three column records, the later two starting as copies of the callout's, then the
-// columns, then a header row with their titles. Columns, records and titles are matched by
-// position, so the order callout, name, quantity must be the same in all three arrays.
+// Builds three column records, each filled directly from the cell defaults, then the columns,
+// then a header row with their titles. Columns, records and titles are matched by position, so
+// the order callout, name, quantity must be the same in all three arrays.
 void PLIST::add_generic_columns() {
+    // A fresh record owns nothing and has its flags off, so nothing is released before the
+    // defaults are loaded. Loading them replaces the cell settings; a column's own come after.
     HeldColPrefs callout;
     callout.record.default_text =
         TEXT_create(RTENV_ask_ztmanager_active() ? "<W$=@CALLOUT>" : "$~C");
-    FillColumnCellPrefs(&callout.record.cell_prefs);
     TABNOT_cell_prefs_t& cp = callout.record.cell_prefs;
+    TABNOT_cell_ask_default_prefs(&cp);
     cp.format = 1;
     cp.precision = 0;
     cp.horiz_just = TABNOT_JUST_CENTER;
@@ -162,24 +169,17 @@
     cp.is_hidden = false;
 
     HeldColPrefs name;
-    PLIST_col_copy_prefs(&callout.record, &name.record);
-    // Replaces the cell settings just copied from the callout, such as format 1 and the centred
-    // text, with the defaults. Only the fields outside cell_prefs carry over from the copy.
-    FillColumnCellPrefs(&name.record.cell_prefs);
     name.record.is_key_field = true;
-    // The copied text must be released before its pointer is overwritten.
-    TEXT_free(name.record.default_text);
     name.record.default_text = TEXT_create("<W$=@$PART_NAME>");
+    TABNOT_cell_ask_default_prefs(&name.record.cell_prefs);
     name.record.cell_prefs.horiz_just = TABNOT_JUST_LEFT;
 
     HeldColPrefs quantity;
-    PLIST_col_copy_prefs(&callout.record, &quantity.record);
-    FillColumnCellPrefs(&quantity.record.cell_prefs);
+    quantity.record.default_text = TEXT_create("$~Q");
+    TABNOT_cell_ask_default_prefs(&quantity.record.cell_prefs);
     quantity.record.cell_prefs.format = 3;
     quantity.record.cell_prefs.precision = 0;
     quantity.record.cell_prefs.horiz_just = TABNOT_JUST_CENTER;
-    TEXT_free(quantity.record.default_text);
-    quantity.record.default_text = TEXT_create("$~Q");
 
     const double w = acom.default_length;
     // The name column is twice as wide as the others, so the table spans 4 * w in total: a default
@@ -237,10 +237,7 @@
 // stored as one step: if any of them raises, the earlier ones are taken back.
 void PLIST::set_prefs(const PLIST_prefs_s* prefs) {
     HeldPrefs defaults;
-    if (!prefs) {
-        PLIST_ask_default_prefs(&defaults.record);
-        prefs = &defaults.record;
-    }
+    prefs = GivenOrDefaultPrefs(prefs, &defaults);
     // A record the section refuses must not leave the other fields stored.
     const int routingBefore = m_routingBomFlags;
     // The routing flags have no undo entry, so the rollback scope cannot bring them back. The
@@ -317,14 +314,16 @@
         return TABNOT_cellFactory::object(GetTag(), kCellVersion, &columnPrefs.record.cell_prefs);
     PLIST_cell* cell =
         PLIST_cellFactory::object(GetTag(), kCellVersion, &columnPrefs.record.cell_prefs);
+    // Manual rows and rows attached to another row start without the column's default text. This
+    // runs for every cell, so the two cheap tests come first and the parent is looked up only
+    // when they leave the question open.
+    const TEXT_s* defaultText = columnPrefs.record.default_text;
+    if (!defaultText || plistRow->is_manual()) return cell;
     // The cast also gives null when the row has no parent, so an unattached row counts as not
     // attached to a row.
-    const bool attachedToRow =
-        dynamic_cast<TABNOT_row*>(plistRow->ask_attached_parent()) != nullptr;
-    // Manual rows and rows attached to another row start without the column's default text. The
-    // text is set without notification because the cell has not been handed to its caller yet.
-    if (!attachedToRow && !plistRow->is_manual() && columnPrefs.record.default_text)
-        cell->set_cell_text_dont_notify(columnPrefs.record.default_text);
+    if (dynamic_cast<TABNOT_row*>(plistRow->ask_attached_parent())) return cell;
+    // Set without notification because the cell has not been handed to its caller yet.
+    cell->set_cell_text_dont_notify(defaultText);
     return cell;
 }
 
